The Criss Cross declarations in CommunityHandScript::Declarations are hard to change safely. The rule that keeps a recorded declaration valid is written once for the human and again for the computers. The step to the next seat is also written twice. The human's turn mixes the tutorial suggestion and the choice of the best hands into the state switch, and high, low and both are bare numbers. Rewrite this part so that each of these rules is stated once, apart from the sequence of states, and those numbers have names. Play must stay the same: states, panel contents, seat order and recorded declarations.

Declarations is a state machine, but much of its text is not about states. The human's turn evaluates the lines of the cross, asks the computer logic for a tutorial suggestion, packs that suggestion for the panel, hides the status bubble, picks the best high and low hands and opens the panel. Only after all of that does it decide between state 18 and state 19. I want the switch to say which state follows, and the rules of the declarations to stand on their own.

The clearest repetition is in how a declaration is recorded. State 18 stores choice when it lies from 1 to 3 and otherwise 1, and state 20 writes the same test again for the computer's declaration. A third place, the branch for a panel that does not open, writes 1 and 0 directly. If the set of valid declarations ever changes, all three have to be found and kept in step, although they feed the same two arrays, hand.declaration and hand.bothLine.

The second repetition is the step round the table. State 19 and the default case both compare hand.declaringSeat with dealer and, if they differ, move to NextSeatNumber of the declaring seat. They differ only in the state that follows: 17 for the human pass and 20 for the computer pass. That difference belongs in the switch, while the step itself is one rule.

I therefore put the rules into small functions in the unnamed namespace of this file. Private methods of CommunityHandScript would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs the script. They work on the table, a seat, the screens service or the hand's record. Go and SetNextState stay in Declarations, so the state numbers remain readable in one place.

I also considered folding the two passes into a single loop with a parameter for the seat kind. I reject that because the passes are not alike: the human pass waits for a panel, and the computer pass waits for a character's reaction. Each state is also a separate entry from the script engine, and CommunityHandScript dispatches state 22 to Declarations by its number. Merging states would change the timing of the hand for little gain.

RecordDeclaration becomes the single way into the record. It takes the declaration and the line, stores an invalid declaration as high, and stores 1 in bothLine when the line is the row and 0 otherwise. One detail needs care here. State 20 today stores line 1 even when the declaration is not both, so the function must not clear the line for high or low. Whether anything reads bothLine in that case would still have to be checked, so I keep the stored value exactly as it is.

The panel and the computer logic number the lines differently. The panel answers 1 for the column and 2 for the row, whereas the computer logic gives 0 and 1. State 18 already translates this by testing DeclareLine() == 2, and only when the choice is 3. I keep that translation in state 18, next to the read from the panel, so RecordDeclaration sees one numbering. The condition on the choice also matters for safety: without a confirmation the choice is high, so DeclareLine is not called and a null screens pointer is not used.

A confirmed panel with DeclareChoice 3 and DeclareLine 2 gives hand.declaration 3 and hand.bothLine 1 under the present lines. Under the new lines choice equals kDeclaredBoth, onRow is true, and RecordDeclaration receives 3 and kRowLine, which stores 3 and 1 again. For a computer that answers declaration 0 with line 1, the present lines store 1 and 1. RecordDeclaration finds 0 outside the valid range, stores kDeclaredHigh, and keeps 1 for the line, so the result is the same.

The tutorial suggestion moves to SuggestDeclaration. ChooseCrissCrossDeclaration takes no seat, so the table's current seat is set for the call and put back afterwards, and both steps stay together in that function. For declaration 3 and line 0 the present expression gives 4, and for declaration 3 with any other line it gives 5; the new returns give the same numbers. I do not apply the validity rule to the suggestion, because the present code passes on any declaration other than 3 unchanged.

OpenDeclaration takes the remaining preparation of the human's turn. The order of its work stays: first the lines, then the suggestion in tutorial mode, then the bubble, then the best hands, then the panel. This order is worth keeping because the computer logic may draw random numbers or touch state of its own. The comparison of the lines also stays strict, so the row's hand is passed on when column and row are equal. It receives the screens pointer that Declarations already holds, so there is no second lookup.

Its boolean result covers both ways in which no panel appears: a null screens service and an opener that answers false. In either case state 17 records high on the column and goes to state 19, as it does today. Outside tutorial mode the suggestion is 0, which the panel's interface defines as none.

NextDeclarer returns false when the declaring seat is the dealer, and it leaves hand.declaringSeat alone in that case. I considered having it also reset the seat for the next pass, since the human pass does start the computers again behind the dealer. The default case, however, goes to state 23 without touching the seat, and a reset there would leave a different value in the hand's record. With dealer 5 and declaring seat 4, the function moves on to seat 5 and returns true. On the next call it returns false and the seat stays 5, which matches the present branches.

The constants kDeclaredHigh, kDeclaredLow and kDeclaredBoth replace the bare 1, 2 and 3 where a declaration is stored, packed or compared, including the choice of reaction in state 21. I leave the packed 4 and 5 as numbers with a comment beside them, because they are used in one place only and belong to the panel's suggestion. The state numbers stay as they are too, since the dispatch in CommunityHandScript uses the same plain numbers.

Since play must not change, tests should pin down the record and the transitions. Useful cases are a missing panel, which gives declaration 1 and line 0 and leads to state 19, and a confirmed both on the row, which gives 3 and 1. A computer answer outside the valid range should give 1. In tutorial mode, the panel should receive 4 or 5 for both, and the table's current seat should be the same before and after the panel opens. Finally, the dealer's seat should end each pass, with the declaring seat still on the dealer when state 23 follows.

@@ -38,6 +38,63 @@
     return seat.GetHandState() != kHandSittingOut && seat.GetHandState() != kHandFolded;
 }
 
+// What a seat declares, in the numbers that the hand's record, the computer logic and the declare
+// panel share.
+constexpr std::int32_t kDeclaredHigh = 1;
+constexpr std::int32_t kDeclaredLow = 2;
+constexpr std::int32_t kDeclaredBoth = 3;
+
+// The line of the cross played for both, as the hand's record and the computer logic number it.
+constexpr std::int32_t kColumnLine = 0;
+constexpr std::int32_t kRowLine = 1;
+
+// Moves on to the next seat of a declaration pass. False means that the dealer's own seat is done
+// and the pass is over; the declaring seat then stays where it is.
+bool NextDeclarer(CommunityHandState& hand, std::int32_t dealer) {
+    if (hand.declaringSeat == dealer) return false;
+    hand.declaringSeat = NextSeatNumber(hand.declaringSeat);
+    return true;
+}
+
+// Every declaration enters the hand's record here. One outside 1 to 3 is stored as high, so the
+// record holds a valid choice for the seat.
+void RecordDeclaration(CommunityHandState& hand, std::int32_t s, std::int32_t declaration, std::int32_t line) {
+    const bool valid = declaration >= kDeclaredHigh && declaration <= kDeclaredBoth;
+    hand.declaration[s] = valid ? declaration : kDeclaredHigh;
+    hand.bothLine[s] = line == kRowLine ? 1 : 0;
+}
+
+// The choice the computer logic would make for the seat, packed into one number for the declare
+// panel: 1 high, 2 low, 4 both on the column, 5 both on the row.
+std::int16_t SuggestDeclaration(PokerTable& table, std::int32_t s) {
+    // ChooseCrissCrossDeclaration takes no seat, so the declaring seat is made current for the
+    // call and the former one is put back.
+    const std::int32_t saved = table.GetCurrentSeat();
+    table.SetCurrentSeat(s);
+    std::int32_t declaration = kDeclaredHigh, line = kColumnLine;
+    ChooseCrissCrossDeclaration(declaration, line);
+    table.SetCurrentSeat(saved);
+    if (declaration != kDeclaredBoth) return static_cast<std::int16_t>(declaration);
+    return static_cast<std::int16_t>(line == kColumnLine ? 4 : 5);
+}
+
+// Opens the declare panel for a human seat. False when no panel appears, so that there is nothing
+// to wait for.
+bool OpenDeclaration(PokerTable& table, TableScreensService* screens, PlayerSeat& seat, std::int32_t s) {
+    const CrissCrossLines lines = EvaluateCrissCrossLines(table, seat);
+    // Outside tutorial mode the panel gets 0, no suggestion.
+    const std::int16_t suggestion = table.GetTutorialMode() ? SuggestDeclaration(table, s) : std::int16_t{0};
+    const bool showHands = table.GetTutorialMode() || table.GetShowHandsMode();
+    if (showHands) seat.HideStatusBubble();
+    // The column has to be strictly better to be picked here; on equal values the row's hand is
+    // passed on. The low hand below follows the same rule.
+    const HandValue bestHigh = lines.columnHigh.IsGreater(lines.rowHigh) ? lines.columnHigh : lines.rowHigh;
+    const HandValue bestLow = lines.columnLow.IsLess(lines.rowLow) ? lines.columnLow : lines.rowLow;
+    return screens && screens->OpenDeclarePanel(suggestion, static_cast<std::int16_t>(lines.Mode()), showHands ? 1 : 0,
+                                                s, bestHigh, bestLow, lines.columnHigh, lines.columnLow,
+                                                lines.rowHigh, lines.rowLow);
+}
+
 bool CategoryAtLeast(const PlayerSeat& seat, HandCategory category) {
     HandValue v;
     return seat.GetHandCards().EvaluateHand(v, true, true, true, true, false, false, false).GetCategory().IsAtLeast(
@@ -67,35 +124,11 @@
                 Go(19, 0);
                 return;
             }
-            const CrissCrossLines lines = EvaluateCrissCrossLines(table, *seat);
-            std::int16_t suggestion = 0;
-            // In tutorial mode the human gets the choice the computer logic would make.
-            // ChooseCrissCrossDeclaration takes no seat, so the declaring seat is made current for
-            // the call and the former one is put back.
-            if (table.GetTutorialMode()) {
-                const std::int32_t saved = table.GetCurrentSeat();
-                table.SetCurrentSeat(hand.declaringSeat);
-                std::int32_t declaration = 1, line = 0;
-                ChooseCrissCrossDeclaration(declaration, line);
-                table.SetCurrentSeat(saved);
-                // Packs declaration and line into one number for the panel: 1 high, 2 low, 4 both
-                // on the column, 5 both on the row. Outside tutorial mode it stays 0.
-                suggestion = static_cast<std::int16_t>(declaration == 3 ? (line == 0 ? 4 : 5) : declaration);
-            }
-            const bool showHands = table.GetTutorialMode() || table.GetShowHandsMode();
-            if (showHands) seat->HideStatusBubble();
-            // The column has to be strictly better to be picked here; on equal values the row's
-            // hand is passed on. The low hand below follows the same rule.
-            const HandValue bestHigh = lines.columnHigh.IsGreater(lines.rowHigh) ? lines.columnHigh : lines.rowHigh;
-            const HandValue bestLow = lines.columnLow.IsLess(lines.rowLow) ? lines.columnLow : lines.rowLow;
-            if (screens && screens->OpenDeclarePanel(suggestion, static_cast<std::int16_t>(lines.Mode()), showHands ? 1 : 0,
-                                                     hand.declaringSeat, bestHigh, bestLow, lines.columnHigh,
-                                                     lines.columnLow, lines.rowHigh, lines.rowLow)) {
+            if (OpenDeclaration(table, screens, *seat, hand.declaringSeat)) {
                 Go(18, 0);
             } else {
                 // Without the panel the human declares high.
-                hand.declaration[hand.declaringSeat] = 1;
-                hand.bothLine[hand.declaringSeat] = 0;
+                RecordDeclaration(hand, hand.declaringSeat, kDeclaredHigh, kColumnLine);
                 Go(19, 0);
             }
             return;
@@ -110,16 +143,15 @@
             }
             // Without a confirmation the choice is 1, high. The screens pointer is used here and
             // for the line below only after kPanelOk, which cannot come from a null service.
-            const std::int32_t choice = result == kPanelOk ? screens->DeclareChoice() : 1;
-            const std::int32_t s = hand.declaringSeat;
-            hand.declaration[s] = choice >= 1 && choice <= 3 ? choice : 1;
-            hand.bothLine[s] = choice == 3 && screens->DeclareLine() == 2 ? 1 : 0;
+            const std::int32_t choice = result == kPanelOk ? screens->DeclareChoice() : kDeclaredHigh;
+            // The panel numbers the lines from 1: its 2 is the row.
+            const bool onRow = choice == kDeclaredBoth && screens->DeclareLine() == 2;
+            RecordDeclaration(hand, hand.declaringSeat, choice, onRow ? kRowLine : kColumnLine);
             Go(19, 0);
             return;
         }
         case 19:
-            if (hand.declaringSeat != dealer) {
-                hand.declaringSeat = NextSeatNumber(hand.declaringSeat);
+            if (NextDeclarer(hand, dealer)) {
                 Go(17, 0);
             } else {
                 // The dealer has had his turn, so the seat goes back to the one behind him and the
@@ -135,12 +167,9 @@
                 return;
             }
             table.SetCurrentSeat(hand.declaringSeat);
-            std::int32_t declaration = 1, line = 0;
+            std::int32_t declaration = kDeclaredHigh, line = kColumnLine;
             ChooseCrissCrossDeclaration(declaration, line);
-            // A declaration outside 1 to 3 is stored as high, so the record holds a valid choice
-            // for this seat.
-            hand.declaration[hand.declaringSeat] = declaration >= 1 && declaration <= 3 ? declaration : 1;
-            hand.bothLine[hand.declaringSeat] = line == 1 ? 1 : 0;
+            RecordDeclaration(hand, hand.declaringSeat, declaration, line);
             Go(21, 0);
             return;
         }
@@ -153,17 +182,16 @@
             const std::int32_t declaration = hand.declaration[hand.declaringSeat];
             if (!character)
                 AdvanceAfter(0);
-            else if (declaration == 1)
+            else if (declaration == kDeclaredHigh)
                 character->ReactDeclareHigh(this);
-            else if (declaration == 2)
+            else if (declaration == kDeclaredLow)
                 character->ReactDeclareLow(this);
             else
                 character->ReactDeclareBoth(this);
             return;
         }
         default:
-            if (hand.declaringSeat != dealer) {
-                hand.declaringSeat = NextSeatNumber(hand.declaringSeat);
+            if (NextDeclarer(hand, dealer)) {
                 Go(20, 0);
             } else {
                 Go(23, 0);
